When one of the emulator comparisons in the peephole tests fails, the report prints two decimal numbers for a register pair without saying which pair it is. It also leaves out which starting flags were in use, and a memory mismatch prints two whole buffers without the address. Each failure should name the register that differs, give the flags the run started with, and give the address of the first differing memory byte. The three comparisons should also check the same state: today only the starter rewrites compare the I register. What is compared now must stay compared.

The comparisons walk `comparedPairs`, which is an array of bare member pointers. Each iteration runs an `EXPECT_EQ` on `a.regs.*pair` and `b.regs.*pair`, or on the `before` and `optimized` equivalents in the random test. GoogleTest prints the expression text and the two values, but the expression text is the same for all eleven pairs. A member pointer carries no printable name, so the report cannot say whether AF or IX went wrong. The reader has to work that out from the values.

The starting flags have the same problem. The starter rewrites run with F set to 0x00, 0xFF, 0x41 and 0x80, and the block programs run with 0x00 and 0x41, yet none of the messages mentions `flags`. That matters here, because a rewrite that is wrong only when carry is set on entry fails for some of those values and passes for others. Knowing which ones fail is often the quickest clue to the cause.

Take a rewrite that loses the zero flag, so that AF ends as 0x5A41 before it and 0x5A01 after it, in a run started with 0x41. Today the starter comparison reports 23105 against 23041, followed by the case's description. With the new helper the same two numbers come with the text "AF differs after a start with F = 0x41", and the description follows on the next line. If the memory instead first differs at index 16 of the buffer, today's report shows two vectors to be compared by eye. The new one adds "the byte at 0x9010", because `kOracleBufferAddress` is 0x9000.

I put the name beside the member pointer in a small `ComparedPair` struct. A second array of names running parallel to the first would be shorter, but the two could drift apart if someone adds a pair to only one of them. With one table, an entry without its name looks wrong at once. The loop can then unpack both fields with a structured binding.

The comparison itself moves into one free function, `expectSameState`, which takes both outcomes, the flags and the caller's own text. Extending the three existing message chains in place would also work, but it would repeat the flag and address formatting three times. The copies have already diverged: the starter comparison checks `regs.i`, while the random straight-line comparison and the block comparison do not. Sharing one function removes that difference. The extra check on I should hold for the present programs, since the vocabulary they are built from probably contains nothing that loads I, but that is worth confirming with a full run of the tests.

The address comes from `std::mismatch` over both vectors, using the overload that takes both end iterators. That keeps it safe even if the two buffers ever had different lengths. When the buffers are equal, the iterator is the end and the resulting text is simply never printed, because GoogleTest streams the message only on failure. I format the hexadecimal parts through `std::ostringstream` rather than streaming `std::hex` into the assertion. This way the base change stays in my own streams and the values GoogleTest prints are unaffected. This needs `<sstream>`, and `<algorithm>` for the mismatch.

One consequence is that the failing line reported by GoogleTest is now inside `expectSameState` for all three comparisons. The caller's text therefore has to identify the case, and it still does: the starter comparison passes its description, the random test passes its listing, and the block comparison passes both. The assertions remain `EXPECT_EQ`, so one bad rewrite still reports every differing pair rather than stopping at the first. In the random test I also give 0x41 a name, so that the flags in the report cannot drift from the flags passed to `run`.

I do not add a test for the wording of the report, since that would mean provoking failures on purpose for little gain. What the existing tests should pin down is that all the present programs still compare equal, now with I included. The wording itself is easy to check by hand: temporarily swapping one expected outcome for another should produce a named register and a flag value.

@@ -7,9 +7,11 @@
 #include "support/test_support.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "common/error.h"
 #include "common/fs.h"
@@ -24,11 +26,33 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+struct ComparedPair {
+  std::string_view name;  // as a failure reports it
+  std::uint16_t zx::Registers::*value;
+};
+
 // Every register pair but PC; R counts instructions and so differs by design.
-constexpr std::uint16_t zx::Registers::*comparedPairs[] = {
-    &zx::Registers::af,  &zx::Registers::bc,  &zx::Registers::de,  &zx::Registers::hl,
-    &zx::Registers::af2, &zx::Registers::bc2, &zx::Registers::de2, &zx::Registers::hl2,
-    &zx::Registers::ix,  &zx::Registers::iy,  &zx::Registers::sp};
+constexpr ComparedPair comparedPairs[] = {
+    {"AF", &zx::Registers::af},   {"BC", &zx::Registers::bc},   {"DE", &zx::Registers::de},
+    {"HL", &zx::Registers::hl},   {"AF'", &zx::Registers::af2}, {"BC'", &zx::Registers::bc2},
+    {"DE'", &zx::Registers::de2}, {"HL'", &zx::Registers::hl2}, {"IX", &zx::Registers::ix},
+    {"IY", &zx::Registers::iy},   {"SP", &zx::Registers::sp}};
+
+// Compares the states that the code before and after a rewrite leaves. A failure
+// names the register or the first memory byte that differs and the flags that
+// both runs started with; `what` tells which code it was.
+void expectSameState(const test::OracleOutcome& before, const test::OracleOutcome& after, std::uint16_t flags,
+                     const std::string& what) {
+  std::ostringstream start, place;
+  start << " differs after a start with F = 0x" << std::hex << flags << "\n" << what;
+  for (const auto& [name, value] : comparedPairs)
+    EXPECT_EQ(before.regs.*value, after.regs.*value) << name << start.str();
+  EXPECT_EQ(before.regs.i, after.regs.i) << "I" << start.str();
+  const auto first =
+      std::mismatch(before.memory.begin(), before.memory.end(), after.memory.begin(), after.memory.end()).first;
+  place << "the byte at 0x" << std::hex << test::kOracleBufferAddress + (first - before.memory.begin());
+  EXPECT_EQ(before.memory, after.memory) << place.str() << start.str();
+}
 
 class PeepholeOracle : public ::testing::Test {
  protected:
@@ -55,9 +79,7 @@
     for (std::uint16_t flags : {0x00, 0xFF, 0x41, 0x80}) {
       auto a = run(codeBefore, flags);
       auto b = run(codeAfter, flags);
-      for (auto pair : comparedPairs) EXPECT_EQ(a.regs.*pair, b.regs.*pair) << what;
-      EXPECT_EQ(a.regs.i, b.regs.i) << what;
-      EXPECT_EQ(a.memory, b.memory) << what;
+      expectSameState(a, b, flags, what);
     }
   }
 
@@ -170,12 +192,12 @@
     ASSERT_TRUE(appendLinesWithPeephole(2, after, lines, set_, true));
     if (after == lines) continue;
     ++rewritten;
-    auto before = run(assemble(lines, "before"), 0x41);
-    auto optimized = run(assemble(after, "after"), 0x41);
+    constexpr std::uint16_t flags = 0x41;
+    auto before = run(assemble(lines, "before"), flags);
+    auto optimized = run(assemble(after, "after"), flags);
     std::string listing;
     for (const auto& l : lines) listing += l + "\n";
-    for (auto pair : comparedPairs) EXPECT_EQ(before.regs.*pair, optimized.regs.*pair) << listing;
-    EXPECT_EQ(before.memory, optimized.memory) << listing;
+    expectSameState(before, optimized, flags, listing);
   }
   EXPECT_GT(rewritten, 20);
 }
@@ -245,8 +267,7 @@
       for (std::uint16_t flags : {0x00, 0x41}) {
         auto a = run(before, flags);
         auto b = run(optimized, flags);
-        for (auto pair : comparedPairs) EXPECT_EQ(a.regs.*pair, b.regs.*pair) << what << "\n" << listing;
-        EXPECT_EQ(a.memory, b.memory) << what << "\n" << listing;
+        expectSameState(a, b, flags, what + "\n" + listing);
       }
     }
     return changed;
